An IN (SELECT ...) test is answered from memory only when the sub-query's column is of integers. When the column is of floats, every tested row sets a filter on the sub-query's result again, even when that result is small and the tested value is a plain number. Please let integer and float values be tested against a float column from memory too, with the same answers as today, including for NULL and negative zero. Cases that memory cannot settle exactly should still go through the result. The query plan should say when a float sub-query was answered from memory.

The comment at the top of the file describes two ways to answer x IN (SELECT ...). If the result's one column is of integers and the tested value is an integer or a float, the values are read once into a sorted list and each test is a lookup. Otherwise each test puts a filter "column = value" on the result and sets the value again for the next row. Float columns always take the second way, because `ReadSubQueryValues` sets `Run.SubQueryValuesHeld` only when `expvalue::IsIntegerType` accepts the column's type.

Nothing about floats forces that. A float value is eight bytes, as an integer is in the held list, and `ReadIntegerValues` already reads each field into an eight-byte buffer. What is missing is a way to store a float in `Run.SubQueryValues`, which is a vector of `int64_t`, and a rule for when a tested value can be compared with what is stored there.

I store each float as its own bit pattern, copied into an `int64_t`. For a lookup, the order of the list only has to be consistent between `std::sort` and `std::binary_search`. It does not have to be numeric order, so I need no transformation that keeps negative floats in order. Two floats that are not NaN are equal exactly when their bits are equal, with one exception: -0 and 0 are equal but differ in the sign bit. `FloatKey` therefore turns any zero into positive zero before it copies the bits.

NaN does not fit such a key, since it has many bit patterns and its equality is not bit equality. If the column holds a NaN, I decline to hold the values at all and the filter on the result answers, as it does now. A NaN as the tested value also goes to the filter. This way I do not have to decide what the engine thinks of NaN.

An alternative would be a separate `std::vector<double>` with its own search. That would need a new member in the run state, and it would repeat the bit set and the lookup. With keys in the existing vector, `MakeValueBits` and `HoldsValue` need no change, because they only deal with 64-bit integers. A wide spread of float keys simply gives no bit set, and `HoldsValue` falls back to the binary search.

The tested value is the more delicate side. `FilterSubQuery` has three branches today for held values: NULL, integer, and float below 2^53. Each repeats the plan check and the return. Adding a column type would add more branches of the same shape, so I move the decision into `MakeTestedKey`. It returns one of four outcomes: look up a key, answer from the NULL flag, no match possible, or go through the result. `FilterSubQuery` then has one place that writes the plan and sets `Run.SubQueryMatches`.

For integer columns the rules stay as they are. An integer is looked up directly. A float is looked up only when its magnitude is below 2^53 and it is whole; 2.5 cannot match, and 1e20 still goes through the result. I write the magnitude test as a negated less-than, so a NaN fails it and goes through the result, just as it fails the present condition.

For float columns a tested float is looked up by its key, infinities included. A tested integer is converted to a float first, and it is looked up only when the converted value is below 2^53 in magnitude. At or above that limit, different integers can convert to the same float, and the filter's own conversion probably settles those cases in its own way. I prefer to leave them to it, which matches the caution the integer column already shows towards large floats.

Take a sub-query that returns the floats 1.5, 2.0, -0.0 and NULL. Today `IsIntegerType` is false for the column, so nothing is held, and testing 1.5, 2 or 0 goes on to the `Run.SubQueryFilter` code every time. With the change the list holds three keys, 0, 0x3FF8000000000000 and 0x4000000000000000, and the NULL flag is set. The float 1.5 finds the second key, the integer 2 becomes 2.0 and finds the third, and the integer 0 finds the key that -0.0 was stored under. A NULL is answered by the flag with 1, and 3 finds no key and gives 0.

`HeldIntegerValues` needs care. Its contract in the evaluator's interface is the result's distinct integer values in ascending order, or `nullptr` when tests go through the result. If `SubQueryValuesHeld` could be true for a float column with nothing else changed, this function would hand out bit patterns as if they were integers, and a caller would look for 2 and never find it. I make it return `nullptr` for any column that is not of integers before it reads anything. Such columns get `nullptr` today as well, so the caller goes on to `FilterSubQuery`, which does the memory lookup.

There is one detail in the reading loop. The existing early return for too many values leaves the cursor in the middle of its walk. A NaN can now cause the same return at any row, so I put the cursor back at the beginning before returning false. The filter code that follows probably positions the cursor itself, but the successful path already resets it and the failing path should leave the same state.

Two effects can be noticed. The plan for a float sub-query answered from memory now carries the held-in-memory wording instead of the filter's cost, which is what the plan ought to report. In addition, `Run.SubQueryMatches` becomes 0 or 1 for such a test, where the filter gave the number of equal rows. Integer columns already behave this way, so whoever reads the count probably only compares it with zero.

One assumption still has to be checked: the filter's equality on floats should be exact, with -0 equal to 0 and no rounding of the tested value to the column's scale. The existing comment on whole floats says a float -0 is the whole number 0, which points the same way. If the filter did round, the memory answer would have to round too.

Tests should run the same IN and NOT IN queries against a float column and pin the rows: a fractional value, a whole integer, zero against a stored -0, NULL with and without a NULL in the result, and repeated values. An integer above 2^53 against a float column should give the same rows as before. A mixed test with an integer tested against a float sub-query matters most, since it goes through `HeldIntegerValues` if the evaluator asks there first. A plan test should check that the number of values reported counts distinct non-NULL floats, three for the example above.

@@ -1,13 +1,15 @@
 // The test of x [NOT] IN (SELECT ...): the sub-query ran once into a result of its
-// own. When the result's one column is of integers and the tested value an integer or
-// a float, the first test of a run reads the column's values into a sorted list held
-// in memory and each test looks its value up there. Otherwise (or when the result is
-// too big to hold) each test puts a filter "column = value" on that result (built on
+// own. When the result's one column is of integers or of floats and the tested value an
+// integer or a float, the first test of a run reads the column's values into a sorted
+// list held in memory (a float as its FloatKey) and each test looks its value up there.
+// Otherwise (or when the result is too big to hold or holds a NaN, or the two sides do
+// not compare exactly) each test puts a filter "column = value" on that result (built on
 // the first test, its value set again on each later one), so the index over the
 // result's one column answers it. Under the dialect's equality NULL equals NULL: a NULL value is in a
 // result that holds a NULL, as it is in a list that holds one.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/data_types.h"
 #include "engine/core/error_codes.h"
@@ -25,11 +27,43 @@
 // Values a result may hold in memory for its tests (8 bytes each).
 constexpr std::size_t kMaxHeldValues = std::size_t{4} << 20;
 
-// The non-NULL values of an integer field of every row of the cursor, sorted and
-// without repeats, and whether a row holds NULL; False when there are more than may
-// be held.
-bool ReadIntegerValues(TDataCursor& cursor, int32_t field, uint8_t type,
-                       std::vector<int64_t>& values, bool& holdsNull) {
+// Below 2^53 every whole number is a float of its own.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The column types whose values may be held.
+bool IsHeldType(uint8_t type) {
+  return expvalue::IsIntegerType(type) || type == kTypeFloat;
+}
+
+// The key a float is held under: its bits, with -0 taken as 0, so that two floats have
+// the same key exactly when they are equal. Not for a NaN. The keys are in an order of
+// their own, not in that of the floats.
+int64_t FloatKey(double number) {
+  if (number == 0.0) number = 0.0;
+  int64_t key = 0;
+  static_assert(sizeof(key) == sizeof(number), "a float is held in 64 bits");
+  std::memcpy(&key, &number, sizeof(key));
+  return key;
+}
+
+// The key of a non-NULL column value of a held type: an integer itself, a float's
+// FloatKey; False for a NaN, which has none.
+bool MakeColumnKey(uint8_t type, const uint8_t* bytes, int64_t& key) {
+  if (type != kTypeFloat) {
+    key = expvalue::ReadIntegerValue(type, bytes);
+    return true;
+  }
+  const double number = GetF64(bytes);
+  if (std::isnan(number)) return false;
+  key = FloatKey(number);
+  return true;
+}
+
+// The keys of the non-NULL values of an integer or float field of every row of the
+// cursor, sorted and without repeats, and whether a row holds NULL; False when there
+// are more than may be held or one has no key.
+bool ReadHeldValues(TDataCursor& cursor, int32_t field, uint8_t type,
+                    std::vector<int64_t>& values, bool& holdsNull) {
   values.clear();
   holdsNull = false;
   const int64_t count = cursor.GetRecordCount();
@@ -49,12 +83,14 @@
       holdsNull = true;
       continue;
     }
-    if (values.size() == kMaxHeldValues) {
+    int64_t key = 0;
+    if (values.size() == kMaxHeldValues || !MakeColumnKey(type, bytes, key)) {
       values.clear();
       values.shrink_to_fit();
+      cursor.SetToBegin();
       return false;
     }
-    values.push_back(expvalue::ReadIntegerValue(type, bytes));
+    values.push_back(key);
   }
   cursor.SetToBegin();
   std::sort(values.begin(), values.end());
@@ -92,6 +128,43 @@
   return ((bits[static_cast<std::size_t>(at / 64)] >> (at % 64)) & 1) != 0;
 }
 
+// How the held values answer the test of one value.
+enum class THeldTest : uint8_t {
+  kByKey,          // its key is looked up
+  kNull,           // a NULL: in the result when that holds a NULL
+  kNoMatch,        // no value of the column's type equals it
+  kThroughResult,  // they cannot tell: the filter on the result answers
+};
+
+// How to test the value against held values of a column of that type, with its key for
+// kByKey.
+THeldTest MakeTestedKey(uint8_t columnType, const TExpToken& value, int64_t& key) {
+  if (value.IsNull != 0) return THeldTest::kNull;
+  const bool isInteger = expvalue::IsIntegerType(value.DataType);
+  if (!isInteger && value.DataType != kTypeFloat) return THeldTest::kThroughResult;
+  const bool floatColumn = columnType == kTypeFloat;
+  if (isInteger != floatColumn) {
+    // Integer against integers, or float against floats.
+    return MakeColumnKey(value.DataType, value.Value(), key) ? THeldTest::kByKey
+                                                             : THeldTest::kThroughResult;
+  }
+  // An integer and a float are compared as floats, which is exact for whole numbers
+  // below the limit only (a NaN is not below it either).
+  const double number =
+      isInteger ? static_cast<double>(expvalue::ReadIntegerValue(value.DataType, value.Value()))
+                : GetF64(value.Value());
+  if (!(std::fabs(number) < kExactWholeLimit)) return THeldTest::kThroughResult;
+  if (floatColumn) {
+    key = FloatKey(number);
+    return THeldTest::kByKey;
+  }
+  // A float equals a whole number only when it is whole itself; a float -0 is the
+  // whole number 0.
+  if (std::trunc(number) != number) return THeldTest::kNoMatch;
+  key = static_cast<int64_t>(number);
+  return THeldTest::kByKey;
+}
+
 }  // namespace
 
 void TDataQuery::FilterSubQuery(TExpToken& inToken) {
@@ -100,31 +173,21 @@
   if (value == nullptr || ResultCursor == nullptr || Prepared.ResultFields.empty()) return;
   TDataCursor& cursor = *ResultCursor;
   ReadSubQueryValues();
-  if (Run.SubQueryValuesHeld && value->IsNull != 0) {
-    if (!Run.SubQueryPlanWritten && GetWantPlan()) WriteSubQueryPlan(inToken);
-    Run.SubQueryMatches = Run.SubQueryHoldsNull ? 1 : 0;
-    return;
-  }
-  if (Run.SubQueryValuesHeld && expvalue::IsIntegerType(value->DataType)) {
-    if (!Run.SubQueryPlanWritten && GetWantPlan()) WriteSubQueryPlan(inToken);
-    const int64_t key = expvalue::ReadIntegerValue(value->DataType, value->Value());
-    Run.SubQueryMatches =
-        HoldsValue(Run.SubQueryValues, Run.SubQueryBits, Run.SubQueryLowest, key) ? 1 : 0;
-    return;
-  }
-  // A float equals a whole number (compared as floats) only when it is whole itself.
-  // Below 2^53 every whole number is a float of its own, so the held values answer
-  // exactly; a float -0 is the whole number 0.
-  if (Run.SubQueryValuesHeld && value->DataType == kTypeFloat &&
-      std::fabs(GetF64(value->Value())) < 9007199254740992.0) {
-    if (!Run.SubQueryPlanWritten && GetWantPlan()) WriteSubQueryPlan(inToken);
-    const double number = GetF64(value->Value());
-    Run.SubQueryMatches = std::trunc(number) == number &&
-                                  HoldsValue(Run.SubQueryValues, Run.SubQueryBits,
-                                             Run.SubQueryLowest, static_cast<int64_t>(number))
-                              ? 1
-                              : 0;
-    return;
+  if (Run.SubQueryValuesHeld) {
+    int64_t key = 0;
+    const THeldTest test =
+        MakeTestedKey(Prepared.ResultFields.front()->ResultType.DataType, *value, key);
+    if (test != THeldTest::kThroughResult) {
+      if (!Run.SubQueryPlanWritten && GetWantPlan()) WriteSubQueryPlan(inToken);
+      bool holds = false;
+      if (test == THeldTest::kNull) {
+        holds = Run.SubQueryHoldsNull;
+      } else if (test == THeldTest::kByKey) {
+        holds = HoldsValue(Run.SubQueryValues, Run.SubQueryBits, Run.SubQueryLowest, key);
+      }
+      Run.SubQueryMatches = holds ? 1 : 0;
+      return;
+    }
   }
   if (Run.SubQueryFilter == nullptr) {
     const TResultField& only = *Prepared.ResultFields.front();
@@ -180,10 +243,10 @@
   if (Run.SubQueryValuesRead) return;
   Run.SubQueryValuesRead = true;
   const TResultField& only = *Prepared.ResultFields.front();
-  Run.SubQueryValuesHeld = expvalue::IsIntegerType(only.ResultType.DataType) &&
-                           ReadIntegerValues(*ResultCursor, only.ResultNumber,
-                                             only.ResultType.DataType, Run.SubQueryValues,
-                                             Run.SubQueryHoldsNull);
+  Run.SubQueryValuesHeld = IsHeldType(only.ResultType.DataType) &&
+                           ReadHeldValues(*ResultCursor, only.ResultNumber,
+                                          only.ResultType.DataType, Run.SubQueryValues,
+                                          Run.SubQueryHoldsNull);
   if (Run.SubQueryValuesHeld) {
     MakeValueBits(Run.SubQueryValues, Run.SubQueryBits, Run.SubQueryLowest);
   }
@@ -192,6 +255,10 @@
 const std::vector<int64_t>* TDataQuery::HeldIntegerValues(TExpToken& inToken, bool& holdsNull) {
   holdsNull = false;
   if (ResultCursor == nullptr || Prepared.ResultFields.empty()) return nullptr;
+  // The held keys of floats are no integer values: FilterSubQuery alone looks them up.
+  if (!expvalue::IsIntegerType(Prepared.ResultFields.front()->ResultType.DataType)) {
+    return nullptr;
+  }
   ReadSubQueryValues();
   if (!Run.SubQueryValuesHeld) return nullptr;
   // The plan says what a test of the held values says.
